When a check on a shortened path or on the grouped list fails, the output says too little to act on. The checks on the shortened text report a bare position or size without the text itself, the surrogate pair loop adds just the limit, and a mismatch in the grouped list does not say where the two texts part. A much too short result even ends the test with an exception. Failures there should show the text unit by unit in plain ASCII, and the list check should point at the first difference. What is checked must stay as strict.

The checks on the shortened path mostly compare numbers derived from `shown`, not `shown` itself. If the `rfind` check fails, the failure gives `npos` against 0, and if the `find` check for the ellipsis fails, it gives `npos` against `npos`. Neither says what `shown_path` returned, so whoever reads a failed run has to reproduce it under a debugger or add a print. These results are easy to understand once seen, so the text itself is the missing piece.

The loop over the limits 9 to 12 has the same problem in a sharper form. Suppose a regression at limit 9 keeps three units before the ellipsis and five after it. Today both parity checks report 1 against 0, followed by the message `9`. With the new message, the same failure adds `limit 9: [D83D][DE00][D83D][2026][DE00][D83D][DE00][D83D][DE00]`. The high surrogate right before `[2026]` and the low surrogate right after it show the split pair at once.

That output needs its own rendering, because the interesting results are exactly the ones that do not convert cleanly. Half a surrogate pair has no valid UTF-8 form, and a directional mark written raw could reorder the log line. `units_of` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as four hex digits in square brackets. I choose brackets over the `<U+XXXX>` form because `shown_path` produces that form itself, according to its header. A reader must be able to tell an escape that the function wrote from a raw unit that it let through.

The `substr` check has a further weakness. It computes `shown.size() - 13`, which wraps round when the result has fewer than 13 units. With a 10-unit result, the size check reports 10 against 60, and then `substr` throws `std::out_of_range`, so the test ends on an exception that says nothing about the path. An `ASSERT_GE` on 13 units just before it stops the test at the same point, but with the text in the message. It cannot reject anything that passes today, since the size check already wants 60.

The grouped list is a different case. There the whole text is compared in one `EXPECT_EQ`, so the values are probably printed in full, but as two long strings that differ perhaps in one character. If the count line said 8 instead of 9, the reader would have to find that digit by eye. `first_difference` walks both texts to the first unequal unit and shows up to 30 units of each from there. For that regression it reports unit 86, counted from zero, with `8 more[000D][000A]no such file:` at the start of one excerpt and the same with `9` at the start of the other.

The helper also has to cope with one text being a prefix of the other. The walk then stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty view, so that excerpt is simply blank. For equal texts it would report the position of the end, but this does not matter, because the streamed operands of a gtest assertion are evaluated only when it fails. For the same reason these messages cost nothing in a passing run, apart from the string that the loop builds once per limit.

I considered `SCOPED_TRACE` for the shortened path, which would attach the text to every failure in the scope. Streaming into each check is closer to the `<< limit` already used in the loop, and it keeps the message next to the check it explains. In the loop the three checks share one string, which still carries the limit.

To name the expected list text in both the comparison and the message, it moves into a local `expected` with the same literals. No expected value changes, so the checks accept and reject the same results as before. The helpers produce only failure text, so I see no need for tests of their own. They stay in the anonymous namespace and need just `<string>` and `<string_view>` from the standard library.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, every other UTF-16 unit as [XXXX], so
+// that half a surrogate pair or a directional mark can be seen. Square brackets keep these apart
+// from the <U+XXXX> that shown_path writes itself.
+std::string units_of(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '[';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += ']';
+    }
+    return out;
+}
+
+// Where two unequal texts part, counted in units from 0, and how each goes on from there.
+std::string first_difference(std::u16string_view got, std::u16string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at unit " + std::to_string(at) + "\n  got:    " + units_of(got.substr(at, 30)) +
+           "\n  wanted: " + units_of(wanted.substr(at, 30));
+}
 
 TEST(ShownPath, NoNameCanDisguiseItselfOrTheTextAfterIt) {
     EXPECT_EQ(shown_path(u"C:\\a\\b.txt"), u"C:\\a\\b.txt");
@@ -32,10 +60,11 @@
     // The result is exactly 60 units: the start of the path, one ellipsis unit, and the last 13
     // units, which hold the whole final name.
     const std::u16string shown = shown_path(path, 60);
-    EXPECT_EQ(shown.size(), 60u);
-    EXPECT_EQ(shown.rfind(u"C:\\ddd", 0), 0u);
-    EXPECT_EQ(shown.substr(shown.size() - 13), u"\\the name.bin");
-    EXPECT_NE(shown.find(u"…"), std::u16string::npos);
+    EXPECT_EQ(shown.size(), 60u) << units_of(shown);
+    EXPECT_EQ(shown.rfind(u"C:\\ddd", 0), 0u) << units_of(shown);
+    ASSERT_GE(shown.size(), 13u) << units_of(shown);
+    EXPECT_EQ(shown.substr(shown.size() - 13), u"\\the name.bin") << units_of(shown);
+    EXPECT_NE(shown.find(u"…"), std::u16string::npos) << units_of(shown);
     // A limit of 0 means no shortening; a path already within the limit comes back unchanged.
     EXPECT_EQ(shown_path(path, 0), path);
     EXPECT_EQ(shown_path(u"short", 60), u"short");
@@ -51,9 +80,10 @@
     for (std::size_t limit : {9u, 10u, 11u, 12u}) {
         const std::u16string cut = shown_path(wide, limit);
         const std::size_t mark = cut.find(u"…");
-        ASSERT_NE(mark, std::u16string::npos) << limit;
-        EXPECT_EQ(mark % 2, 0u) << limit;
-        EXPECT_EQ((cut.size() - mark - 1) % 2, 0u) << limit;
+        const std::string seen = "limit " + std::to_string(limit) + ": " + units_of(cut);
+        ASSERT_NE(mark, std::u16string::npos) << seen;
+        EXPECT_EQ(mark % 2, 0u) << seen;
+        EXPECT_EQ((cut.size() - mark - 1) % 2, 0u) << seen;
     }
 }
 
@@ -69,10 +99,11 @@
     const std::u16string text = paths_by_reason(items, 3, 0);
     // Each group starts with CRLF, so the text begins with one; the group holding a single path
     // shows no count after its reason.
-    EXPECT_EQ(text,
-              u"\r\ntoo large (12):\r\n    C:\\big\\hb.bin\r\n    C:\\big\\hc.bin\r\n    C:\\big\\hd.bin"
-              u"\r\n    … and 9 more"
-              u"\r\nno such file:\r\n    C:\\gone.txt");
+    const std::u16string expected =
+        u"\r\ntoo large (12):\r\n    C:\\big\\hb.bin\r\n    C:\\big\\hc.bin\r\n    C:\\big\\hd.bin"
+        u"\r\n    … and 9 more"
+        u"\r\nno such file:\r\n    C:\\gone.txt";
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     // An empty list gives an empty string.
     EXPECT_EQ(paths_by_reason({}, 3, 0), u"");
 }
